The engines fuzz target compares the fast and literal engines with each other, but never checks an estimate against the true number of maximum matchings. A fault both engines share, or a wrong mean from the run made of parts, passes as long as the value is finite and positive. On days this small the true count is cheap to get independently. I want the target to check both the size and the number of maximum matchings against it wherever a run claims full enumeration, and to make full enumeration happen on more days than budgets of 1 to 3 allow.

The target's strongest statement about the counting is that two engines agree. CheckEngines runs both from the same seed, compares their estimates and their last levels, and then, on a day with passages, asks of each estimate's value only that it is finite and positive. CheckParts asks the same of its mean. Neither function knows what the right number is.

That leaves a clear gap. According to the header of SE, the selection of kept successors and the arithmetic of the estimate belong to the driver, not to the level engines. A mistake there moves both results by the same amount, so the comparison still succeeds. The run made of parts has no second implementation to compare with at all, so a part dropped from the product would go unnoticed.

The true answer is within reach because a day holds at most kMostPassages passages, which is 12. The split graph then has at most 12 left and 12 right vertices. A table over the sets of right vertices has at most 4096 entries, and filling it takes at most 12 passes, one per left vertex. That is small enough for every fuzz input.

I therefore write CountMaximumMatchings as a plain subset count. The entry ways[s] holds the number of matchings, among the left vertices taken so far, that use exactly the right vertices in s. Each left vertex either stays unmatched, which leaves the entry alone, or takes a free partner, which adds the entry to a larger set. At the end, the largest set with a nonzero entry gives the size, and the entries of all sets of that size add up to the number.

Two details decide whether the reference is right. The sets must be visited from the highest index down, because every addition goes to a higher index. Going upwards would let one left vertex be matched twice. The second detail is parallel edges, which a repeated passage number can probably produce. Partners are kept as bits, so a parallel edge sets the same bit again and the pair counts once, which is also how the engines treat it.

What may be demanded of an estimate follows from the estimator's own contract. Every node of a level can still be completed to a maximum matching, and different nodes lead to different ones, so no level is ever wider than the number of maximum matchings. If that number is at most the budget, nothing is discarded and the run is exact. Conversely, an exact run ends with one node per maximum matching and keeps at most the budget. So the exact flag must equal count.number <= budget, and in that case each repetition must return the count itself.

I compare with plain equality and no tolerance. In a full enumeration every level's ratio is 1, so the estimate is the size of the last level, a small integer that a double holds exactly. In any other case a single estimate is random and can lie on either side of the count. For those days I keep the existing finite and positive check and add nothing, because a bound picked by feel would produce false crashes.

With budgets of only 1 to 3, the equality would apply only to days with at most three maximum matchings. That is too narrow to exercise wide levels. When the count is above the chosen budget but no more than kMostEnumerated, which I set to 24, the target runs CheckEngines and CheckParts again with the count as the budget. The limit is there because the literal engine recomputes a maximum matching per candidate, and a fuzz target has to stay quick.

Take three passages where the first two fly from terminal 1 to terminal 2, and the third leaves terminal 2 for terminal 3 after both have arrived. The two possible connections compete for the third passage, so there are two maximum matchings of size 1. With budget 1, a correct run gives 2 and is not exact. If the shared arithmetic doubled every estimate, both engines would say 4, and the present checks would accept it because 4 equals 4 and is finite and positive.

Under the new lines the reference works out the same day as follows. The first passage puts 1 into the entry for the third passage's right vertex, the second raises it to 2, and the third has no partners. The result is size 1 and number 2. The first pass with budget 1 still accepts the 4, since it is no enumeration. The second pass uses budget 2, expects an exact run with estimate 2 and two decompositions, and aborts on the 4.

The last level deserves its own check, since a correct total could hide a decomposition listed twice and another one missing. I put the list into a std::set and require that nothing collapses, and in a full enumeration that the set has as many members as the count. Different maximum matchings do give different decompositions here. The only connection a chain does not show is the one closing a rotation, and a maximum matching always uses that connection when it exists.

For the parts the relation runs one way only. A day with no more maximum matchings than the budget must be reported as exact, since no single component can have more than the whole day. With the boards split, however, a day can be exact although its count exceeds the budget, because each component is small by itself and the counts multiply. So I require exactness when the count fits, and the count whenever exactness is claimed. The empty day stays excluded, just as the present check on the mean excludes it.

The reference also yields the size of a maximum matching, which costs nothing more to use. I compare it with GetCardinalityOfMaxMatching once per day and with the matching each search starts from. I make no claim about the size of a search's best matching, because its header ranks results by chains, and the verifier already judges that decomposition. An alternative would be to take the reference from the exact counting option, but that is the program's own code, and the point is a count that shares as little as possible with it. The reference does read the edge list the program built, so a wrong graph remains the verifier's business.

The cases to pin down are an empty day, which has one empty matching and therefore count 1, a day without connections, repeated passage numbers, and a count exactly equal to the budget. The generator already reaches all of these, so it stays as it is, and the existing checks all remain. The only visible cost is the reference itself and the second pass on days that qualify. The comment at the top has to describe both, since it lists what is checked.

@@ -6,21 +6,32 @@
 // half-hour grid, so that ties, round trips and overnight passages are
 // common; a fifth-bit flag repeats the previous passage's number).
 //
+// A day with more maximum matchings than the budget, but at most
+// kMostEnumerated, goes through the engines and the parts a second time with
+// a budget of that many, so that they enumerate it fully.
+//
 // Checked, by the independent verifier wherever there is a decomposition:
+// - the graph's maximum matching and the one each search starts from have the
+//   size found by a reference that counts the maximum matchings set by set;
 // - the fast and the literal engine make the same runs (estimates and last
 //   levels) from the same draws, and every decomposition they end with is a
-//   minimum one; the estimate is finite and positive when there are passages;
+//   minimum one, listed once; the estimate is finite and positive when there
+//   are passages; a run is exact if and only if the budget holds all maximum
+//   matchings, and then it lists them all and estimates the reference's count;
 // - the run made of parts (split, importance) gives valid decompositions
-//   and a finite positive mean;
+//   and a finite positive mean, which is the reference's count when the run
+//   says it is exact, as it must when the budget holds all maximum matchings;
 // - the walk and the exchange search end with a valid decomposition that
 //   has the counted number of chains, never more than the start's.
 // A difference aborts, which the fuzzer reports as a crash.
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +49,9 @@
 namespace {
 
 constexpr std::size_t kMostPassages = 12;
+// The most maximum matchings of a day that is enumerated fully on purpose;
+// the literal engine makes a matching per candidate, so this stays small.
+constexpr std::uint64_t kMostEnumerated = 24;
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -60,6 +74,46 @@
   BGraph graph;
   graph.InitGraphFromPoset(table, poset);
   return graph;
+}
+
+// The size of the maximum matchings of a split graph, and their number.
+struct MatchingCount {
+  std::size_t size = 0;
+  std::uint64_t number = 0;
+};
+
+// The reference: counts from the edge list alone, without the program's
+// matchings or engines. ways[s] is the number of matchings of the left
+// vertices taken so far that use exactly the right vertices of the set s.
+// Parallel edges fall on one bit and count once. The sets are taken from the
+// last down, as each adds to later ones only: no left vertex is matched twice.
+// Cost: O(2^n n^2) for n passages, at most kMostPassages.
+MatchingCount CountMaximumMatchings(const BGraph& graph, std::size_t passages) {
+  std::vector<std::size_t> partners(passages, 0);
+  for (const std::pair<int, int>& edge : graph.edgeList) {
+    const std::size_t right = static_cast<std::size_t>(edge.second) - passages;
+    partners[static_cast<std::size_t>(edge.first)] |= std::size_t{1} << right;
+  }
+  std::vector<std::uint64_t> ways(std::size_t{1} << passages, 0);
+  ways[0] = 1;
+  for (const std::size_t open : partners) {
+    if (open == 0) continue;
+    for (std::size_t used = ways.size(); used-- > 0;) {
+      if (ways[used] == 0) continue;
+      for (std::size_t right = 0; right < passages; ++right) {
+        const std::size_t bit = std::size_t{1} << right;
+        if ((open & bit) != 0 && (used & bit) == 0) ways[used | bit] += ways[used];
+      }
+    }
+  }
+  MatchingCount count;
+  for (std::size_t used = 0; used < ways.size(); ++used) {
+    const std::size_t size = std::bitset<kMostPassages>(used).count();
+    if (ways[used] == 0 || size < count.size) continue;
+    if (size > count.size) count = MatchingCount{size, 0};
+    count.number += ways[used];
+  }
+  return count;
 }
 
 struct Runs {
@@ -79,7 +133,10 @@
   return runs;
 }
 
-void CheckEngines(TimeTable& table, unsigned int budget, VertexOrder order, std::uint64_t seed) {
+void CheckEngines(TimeTable& table, const MatchingCount& count, unsigned int budget,
+                  VertexOrder order, std::uint64_t seed) {
+  // No level is wider than the number of maximum matchings.
+  const bool enumerated = count.number <= budget;
   Runs fast;
   try {
     fast = RunEngine(table, EngineKind::Fast, budget, order, seed);
@@ -93,15 +150,22 @@
     Require(!table.passages.empty() ? FinitePositive(fast.estimates[r])
                                     : fast.estimates[r] == 1.0,
             "an estimate that is not a positive count");
+    Require(!enumerated || fast.estimates[r] == static_cast<double>(count.number),
+            "a full enumeration that does not give the count");
   }
   Require(fast.exact == literal.exact, "engines disagree on full enumeration");
+  Require(fast.exact == enumerated, "full enumeration does not follow from the count");
   Require(fast.last == literal.last, "engines end on different levels");
   Require(!fast.last.empty() && fast.last.size() <= budget, "a last level outside the budget");
+  const std::set<BGraph::Decomposition> listed(fast.last.begin(), fast.last.end());
+  Require(listed.size() == fast.last.size(), "a decomposition listed twice");
+  Require(!enumerated || listed.size() == count.number,
+          "a full enumeration that does not list every decomposition");
   for (const BGraph::Decomposition& decomposition : fast.last) RequireValid(table, decomposition);
 }
 
-void CheckParts(TimeTable& table, unsigned int budget, const quorlin::ExtensionSettings& settings,
-                std::uint32_t seed) {
+void CheckParts(TimeTable& table, const MatchingCount& count, unsigned int budget,
+                const quorlin::ExtensionSettings& settings, std::uint32_t seed) {
   QuorlinParts parts(settings, budget, 2);
   if (!parts.Active()) return;
   const BGraph graph = MakeGraph(table);
@@ -116,14 +180,23 @@
   bool exact = false;
   parts.Statistics(mean, std, relativeError, exact);
   Require(table.passages.empty() || FinitePositive(mean), "a mean that is not a positive count");
+  if (!table.passages.empty()) {
+    // Small parts may be exact on a day whose own count exceeds the budget.
+    Require(exact || count.number > budget, "parts that are not exact within the budget");
+    Require(!exact || mean == static_cast<double>(count.number),
+            "exact parts that do not multiply to the count");
+  }
   for (const BGraph::Decomposition& decomposition : parts.Decompositions(graph))
     RequireValid(table, decomposition);
 }
 
-void CheckSearch(TimeTable& table, SearchKind kind, unsigned int rounds, std::uint64_t seed) {
+void CheckSearch(TimeTable& table, const MatchingCount& count, SearchKind kind,
+                 unsigned int rounds, std::uint64_t seed) {
   BGraph graph = MakeGraph(table);
   std::mt19937_64 engine(seed);
   const std::unique_ptr<Search> search = MakeSearch(kind, graph, table, engine, 11.0, true);
+  Require(search->StartMatching().size() == count.size,
+          "a search that does not start from a maximum matching");
   search->Run(rounds);
   BGraph::Matching best = search->BestMatching();
   const BGraph::Decomposition decomposition = graph.GetDillworthDecompositionFromMatching(best);
@@ -161,9 +234,19 @@
       (settingsByte & 0x10) != 0 ? parts::Importance::Sinkhorn : parts::Importance::Uniform;
   const unsigned int rounds = 1 + (settingsByte >> 5);
 
-  CheckEngines(table, budget, settings.vertexOrder, seed);
-  CheckParts(table, budget, settings, static_cast<std::uint32_t>(seed));
-  CheckSearch(table, SearchKind::Walk, rounds, seed);
-  CheckSearch(table, SearchKind::Exchange, rounds, seed);
+  const BGraph graph = MakeGraph(table);
+  const MatchingCount count = CountMaximumMatchings(graph, table.passages.size());
+  Require(graph.GetCardinalityOfMaxMatching() == count.size,
+          "a maximum matching that is not of the maximum size");
+
+  CheckEngines(table, count, budget, settings.vertexOrder, seed);
+  CheckParts(table, count, budget, settings, static_cast<std::uint32_t>(seed));
+  if (count.number > budget && count.number <= kMostEnumerated) {
+    const unsigned int all = static_cast<unsigned int>(count.number);
+    CheckEngines(table, count, all, settings.vertexOrder, seed);
+    CheckParts(table, count, all, settings, static_cast<std::uint32_t>(seed));
+  }
+  CheckSearch(table, count, SearchKind::Walk, rounds, seed);
+  CheckSearch(table, count, SearchKind::Exchange, rounds, seed);
   return 0;
 }
